Property names in a chart theme are not treated alike everywhere. A style whose fill colour is written as "fillcolor" is read correctly when looked up by its own name. When a look-up finds nothing, though, that style is left out of the fallback styles, because there the spelling has to match exactly. The fallback should accept element and property names in any case, as reading does.

The file also spells out its property names twice, once by position and once by field, and nothing keeps the two in step. Name, position and field should be maintained together. Existing positions, names and results must otherwise stay as they are.

The file keeps two separate lists of property names. `kPropertyNames` gives each name a position, which is how `GetPropertyName` turns a number into a name. `Store` then repeats almost the same names in a chain of comparisons, this time to pick the `ThemeStyle` field and the function that parses the text. A name changed in one list and not in the other would still compile, and the property would be written but silently ignored when read.

The two lists already differ in two entries. "Image" has a position but no branch in `Store`, so its text changes nothing. "Visible" has a branch but no position, so it can be set by name only. Both differences are deliberate according to the comments, and I have to preserve them.

There is also a third way of matching names, and it behaves differently. After a failed look-up, `SetThemeStyle` collects the fallback styles with the XPath query `//style[property/@name = 'FillColor']`. XPath compares strings and element names exactly. `Store` and `IsStyle` use `fw::String`'s `==`, which ignores case, and the theme's documented rule is that element and property names are compared without regard to case. The query is therefore the part that is wrong.

Take a theme with one style named "a" that holds `<property name="fillcolor">&h00FF0000</property>`. Asking for "a" works today: `Store` matches "fillcolor" with "FillColor" and the record gets the colour 0x00FF0000. Asking for "b" finds no style, so the query runs and returns an empty list. `fallback_` stays empty and the record keeps whatever it held, which is opaque black for a new `ThemeStyle`. With the new code the walk accepts "fillcolor", `fallback_` holds style "a", and the record for "b" gets 0x00FF0000.

A mixed document shows the effect on the turns. Suppose styles A, B and C each have a fill colour, and B alone spells it "fillcolor". Four misses in a row take A, C, A, C under the present code, since the list has two entries. Under the new code the list has three entries and the misses take A, B, C, A. Such a chart does look different afterwards, and that is the intended correction. A document that uses the usual spelling throughout gives the same list as before.

For the collecting I replace the query by a walk over the elements, using the existing `Walk` helper. I could keep XPath and fold case with `translate()`, but that covers just the letters spelled out in the call, and it would be needed for both element names as well as the attribute. The framework's XML header also says that values found by name are to be compared by walking the tree and not pasted into a query, so walking is the better fit.

`Walk` visits the elements below the node it is given, in document order, so the document element itself needs its own visit. The query `//style` includes a document element that is a style, and calling `gather(root)` before `Walk(root, gather)` keeps that. If the document has no element, `root` is a nil node. Its accessors give empty results, so `IsStyle` is false, the walk has nothing to visit, and the list stays empty as it does today.

The callback always returns true, because the collection needs every matching style and must not stop early. The styles still arrive in document order, since each element is visited before its children. The list is also still gathered once per document, as `fallbackGathered_` is set right after it, so the walk adds no repeated cost for later misses.

To stop reading and collecting from drifting apart again, I put the element test in a small helper, `IsProperty`, next to `IsStyle`. The loop in `SetThemeStyle` that reads a style uses it, and so does `HasProperty`, which answers whether a style has a property of a given name. `HasProperty` looks at the direct children alone, just as the query's `property/@name` step does. A nested style with a fill colour therefore does not turn its outer style into a fallback.

For the two name lists I use one table, `kProperties`, in which each row holds a name and the function that stores its text. The row's index is the property's position. "Image" gets a null function, so it keeps its position and still has no effect on the record. "Visible" goes in the last row, after "Shadow". `GetPropertyName` still rejects any index above `kLastPropertyIndex`, which is 20, so index 21 keeps giving an empty name although the table now has a row there.

The parsing function follows from the type of the field, so I do not repeat it in each row. `StoreIn<&ThemeStyle::Align>` calls the `Assign` overload for `int`, which uses `ReadInt`, and the colour, Boolean and string fields pick their overloads the same way. I considered a lambda in each row, but that would repeat the signature and the reader 21 times and leave room for pairing a field with the wrong one. The overloads take the field by non-const reference, so an `int` cannot end up in the Boolean version through a conversion.

Positions matter to callers outside this file; the code that builds single-colour themes passes 4 for the fill colour, for example. The present comment asks people to keep the order, but nothing enforces it. With a constexpr table I can state it as `static_assert`s: 4 is "FillColor", 5 is "FillTransparent", 13 is "GradientColor", and `kLastPropertyIndex` is "Shadow". Inserting a row ahead of these, or raising the constant without extending the table to match, then fails to compile instead of shifting meanings at run time. The comparison uses `std::string_view`, which needs its standard header.

`Store` itself becomes a search through the table for the first row whose name matches. It still uses the comparison of `fw::String` with a C string, so "fontBOLD" keeps reaching `fontbold`. An unknown name falls out of the loop and changes nothing, and fields that no property names keep their values, which is what lets an inner style override part of its outer one. A search over 22 rows does about the same work as the old chain, so there is no reason for a hash map.

A test should load a document that writes "fillcolor" in lower case, look up a missing name, and expect the record to take that style's colour. A second one should use the three styles from above and check the order A, B, C, A over four misses, ideally with a `Style` or `Property` element in another case among them. For the table, each position from 0 to 20 should give its present name and 21 an empty one. Setting "Visible" by name should still reach its field, and "Image" should leave the record alone.

@@ -12,20 +12,12 @@
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fw/Exceptions.h"
 #include "fw/Text.h"
 
 namespace {
-
-// The order is fixed, since callers pass positions: 4 is FillColor, 5 FillTransparent and 13
-// GradientColor. kLastPropertyIndex must stay the index of the last entry.
-const char* const kPropertyNames[] = {"Align",         "BorderColor",   "BorderTransparent", "BorderWidth",
-                                      "FillColor",     "FillTransparent", "FontBold",        "FontColor",
-                                      "FontItalic",    "FontName",      "FontSize",          "FontUnderline",
-                                      "Gradient",      "GradientColor", "Image",             "ImageTransparent",
-                                      "RoundCornerEdges", "Text",       "TextFormat",        "TextRotation",
-                                      "Shadow"};
 
 fw::String ColorText(fw::Color c) {
   static const char* hex = "0123456789ABCDEF";
@@ -67,33 +59,74 @@
 
 bool IsStyle(const fw::XmlNode& n) { return n.NodeType() == fw::XmlNode::Type::Element && n.Name() == "style"; }
 
+bool IsProperty(const fw::XmlNode& n) {
+  return n.NodeType() == fw::XmlNode::Type::Element && n.Name() == "property";
+}
+
+// Whether the style itself, not one nested in it, has a property of this name (case-blind).
+bool HasProperty(const fw::XmlNode& style, const fw::String& name) {
+  for (fw::XmlNode c = style.FirstChild(); c; c = c.NextSibling()) {
+    if (IsProperty(c) && c.Attribute("name") == name) return true;
+  }
+  return false;
+}
+
+// The type of the field decides how the text is read.
+void Assign(fw::Color& field, const fw::String& text) { field = ReadColor(text); }
+void Assign(int& field, const fw::String& text) { field = ReadInt(text); }
+void Assign(bool& field, const fw::String& text) { field = ReadBool(text); }
+void Assign(fw::String& field, const fw::String& text) { field = text; }
+
+template <auto Field>
+void StoreIn(ThemeStyle& r, const fw::String& text) {
+  Assign(r.*Field, text);
+}
+
+struct PropertyEntry {
+  const char* name;
+  void (*store)(ThemeStyle& r, const fw::String& text);  // nullptr: the text is not read
+};
+
+// The order is fixed, since callers pass positions. Entries after kLastPropertyIndex have no
+// position for callers and can be set by name only.
+constexpr PropertyEntry kProperties[] = {
+    {"Align", StoreIn<&ThemeStyle::Align>},
+    {"BorderColor", StoreIn<&ThemeStyle::BorderColor>},
+    {"BorderTransparent", StoreIn<&ThemeStyle::BorderTransparent>},
+    {"BorderWidth", StoreIn<&ThemeStyle::BorderWidth>},
+    {"FillColor", StoreIn<&ThemeStyle::FillColor>},
+    {"FillTransparent", StoreIn<&ThemeStyle::FillTransparent>},
+    {"FontBold", StoreIn<&ThemeStyle::fontbold>},
+    {"FontColor", StoreIn<&ThemeStyle::fontcolor>},
+    {"FontItalic", StoreIn<&ThemeStyle::fontitalic>},
+    {"FontName", StoreIn<&ThemeStyle::fontname>},
+    {"FontSize", StoreIn<&ThemeStyle::fontsize>},
+    {"FontUnderline", StoreIn<&ThemeStyle::fontunderline>},
+    {"Gradient", StoreIn<&ThemeStyle::Gradient>},
+    {"GradientColor", StoreIn<&ThemeStyle::GradientColor>},
+    {"Image", nullptr},
+    {"ImageTransparent", StoreIn<&ThemeStyle::ImageTransparent>},
+    {"RoundCornerEdges", StoreIn<&ThemeStyle::RoundCornerEdges>},
+    {"Text", StoreIn<&ThemeStyle::Text>},
+    {"TextFormat", StoreIn<&ThemeStyle::TextFormat>},
+    {"TextRotation", StoreIn<&ThemeStyle::TextRotation>},
+    {"Shadow", StoreIn<&ThemeStyle::Shadow>},
+    {"Visible", StoreIn<&ThemeStyle::Visible>}};
+
+constexpr bool IsAt(int index, std::string_view name) { return name == kProperties[index].name; }
+static_assert(IsAt(4, "FillColor") && IsAt(5, "FillTransparent") && IsAt(13, "GradientColor"));
+static_assert(IsAt(Chart123Theme::kLastPropertyIndex, "Shadow"));
+
 // Stores one property's text in the record; unknown names and "Image"
 // change nothing.
 void Store(ThemeStyle& r, const fw::String& name, const fw::String& text) {
   // Fields that no property names keep what the record already held, which lets an inner style
-  // override just part of its outer one. "Visible" is read here but has no index in
-  // kPropertyNames, so it can be set by name only.
-  if (name == "Align") r.Align = ReadInt(text);
-  else if (name == "BorderColor") r.BorderColor = ReadColor(text);
-  else if (name == "BorderTransparent") r.BorderTransparent = ReadInt(text);
-  else if (name == "BorderWidth") r.BorderWidth = ReadInt(text);
-  else if (name == "FillColor") r.FillColor = ReadColor(text);
-  else if (name == "FillTransparent") r.FillTransparent = ReadInt(text);
-  else if (name == "FontBold") r.fontbold = ReadBool(text);
-  else if (name == "FontColor") r.fontcolor = ReadColor(text);
-  else if (name == "FontItalic") r.fontitalic = ReadBool(text);
-  else if (name == "FontName") r.fontname = text;
-  else if (name == "FontSize") r.fontsize = ReadInt(text);
-  else if (name == "FontUnderline") r.fontunderline = ReadBool(text);
-  else if (name == "Gradient") r.Gradient = ReadBool(text);
-  else if (name == "GradientColor") r.GradientColor = ReadColor(text);
-  else if (name == "ImageTransparent") r.ImageTransparent = ReadInt(text);
-  else if (name == "RoundCornerEdges") r.RoundCornerEdges = ReadInt(text);
-  else if (name == "Text") r.Text = text;
-  else if (name == "TextFormat") r.TextFormat = text;
-  else if (name == "TextRotation") r.TextRotation = ReadInt(text);
-  else if (name == "Shadow") r.Shadow = ReadBool(text);
-  else if (name == "Visible") r.Visible = ReadBool(text);
+  // override just part of its outer one.
+  for (const PropertyEntry& p : kProperties) {
+    if (name != p.name) continue;
+    if (p.store) p.store(r, text);
+    return;
+  }
 }
 
 // Goes depth first in document order, handing each element to visit before its children; text and
@@ -112,7 +145,7 @@
   // An index out of range gives an empty name. SetProperty still writes such a property, but Store
   // matches no field for it, so it has no effect when read.
   if (index < 0 || index > kLastPropertyIndex) return {};
-  return kPropertyNames[index];
+  return kProperties[index].name;
 }
 
 fw::String Chart123Theme::ValueText(const fw::Variant& value) {
@@ -181,7 +214,7 @@
   if (!IsStyle(style)) return;
   for (fw::XmlNode c = style.FirstChild(); c; c = c.NextSibling()) {
     // Styles nested inside this one are passed over; they never feed into their parent.
-    if (c.NodeType() != fw::XmlNode::Type::Element || !(c.Name() == "property")) continue;
+    if (!IsProperty(c)) continue;
     // Checked only once a property turns up, so a nil record passes for a style chain without
     // properties.
     if (!record) throw fw::NilObjectException("no style record to fill");
@@ -226,9 +259,16 @@
   // list. In the default theme it holds the twelve row styles but not rowdata, which has no fill
   // colour of its own. domTheme cannot be nil here, as FindStyle would already have thrown.
   if (!fallbackGathered_) {
-    // Every style with a property named "FillColor", in document order.
-    const fw::XmlNodeList list = domTheme->Query("//style[property/@name = '" + GetPropertyName(4) + "']");
-    for (int i = 0; i < list.Length(); ++i) fallback_.push_back(list.Item(i));
+    // Every style with a property named "FillColor", in document order. An XPath query would
+    // compare the names exactly, while reading a style ignores their case.
+    const fw::String fillColor = GetPropertyName(4);
+    const auto gather = [&](const fw::XmlNode& n) {
+      if (IsStyle(n) && HasProperty(n, fillColor)) fallback_.push_back(n);
+      return true;
+    };
+    const fw::XmlNode root = Root();
+    gather(root);
+    Walk(root, gather);
     fallbackGathered_ = true;
   }
   if (!fallback_.empty()) {
